A shader source that opens with its own #version or #extension directives cannot use them reliably. GLProgram puts its precision lines and built-in uniform declarations in front of the caller's source, but GLSL ES wants those directives ahead of any declaration, so a driver may reject the shader or ignore the extension.

Directives at the top of a source should take effect, including when comments stand around them or a conditional block encloses just them. The built-in uniforms must remain usable without declaration, and line numbers should still match the caller's source. Shaders without such directives must reach GL exactly as they do now.

In compileShader(), the caller's source is always the last string handed to glShaderSource. A vertex shader gets kVertexPrecision and kBuiltInPreamble in front of it, and a fragment shader gets kFragmentBuiltInPrecision, kBuiltInPreamble and kFragmentPrecision. GL compiles the strings as one text, so the first line of the caller's source is never the first line of the shader. By then the compiler has already read precision statements and a block of uniform declarations.

That order conflicts with two rules of GLSL ES 1.00. A #version directive may be preceded only by comments and white space, and an #extension directive must come before any token that does not belong to the preprocessor. A source that is valid on its own therefore becomes invalid once the engine's text stands in front of it. Strict drivers report an error, while lenient ones may accept the directive or warn. The same shader can thus work on one GPU and fail on another, and the author cannot fix that from the shader source.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line starts main(). Today GL receives four strings, and the directive sits at the start of the fourth, after all the uniform declarations. What I want is five strings: the directive line alone, then the two precision strings with the preamble between them, then the rest of the source.

The simplest idea is to pull each #version and #extension line out of the source and place it in front. That breaks on a common pattern, where #ifdef GL_OES_standard_derivatives encloses the #extension line. Taking the line out of its block would make it unconditional, and a directive that says "require" would then fail on the very GPUs the block is meant to protect. So I prefer to cut the source once and leave the order of its own lines alone. Everything up to the cut goes ahead of the engine's text, and everything after it stays behind.

The cut has to fall where the engine's declarations can safely be inserted. It must not be inside a conditional block, because the preamble would disappear whenever the condition is false. It must not be inside a block comment either, because the preamble would become part of the comment. leadingDirectivesLength() therefore walks the source line by line, counts open #if, #ifdef and #ifndef blocks, and tracks whether a comment is still open. It moves the cut forward only when it has met a #version or #extension, the depth is 0 and no comment is open.

The walk stops at the first line that holds real code, since a directive after that point is misplaced in the caller's own source and is not mine to repair. Other preprocessor lines do not stop it. A #define that stands before an #extension travels with it to the front, which keeps their relative order. A #define after the last such directive stays where it is, because the found flag is reset after each cut.

The case that needs the most care is a source with no such directive. Many fragment shaders open with #ifdef GL_ES, a precision statement and #endif. For that input the walk raises the depth to 1 on the first line, meets code on the second and stops with a length of 0. GL then gets the same four strings as now, and the last one is the caller's own pointer, not a copy. A vertex source without directives likewise still produces three strings.

A conditional block that holds both an #extension line and ordinary code gives 0 as well, because the code is reached before the depth returns to 0. Cutting there would split the block, so the source is passed as it is today. Splitting such a block correctly would mean evaluating the condition, which is the compiler's job, and an author can avoid the problem by closing the block right after the directive.

Comments need real handling, not just a check of the first character of each line. Licence headers often precede #version, and a commented-out #extension must not count as a directive. withoutComments() copies a line without its comments and carries an open block comment over to the next line. A block comment leaves one space behind, so the words on either side of it stay separate. The directive name is then read as the run of lower-case letters after the # sign, which copes with "# extension", with "#if(" and with a carriage return at the end of the line.

The cut always falls just after a line feed. If the last line of a source has no line feed, the walk ends before looking at it. This matters because the strings are joined directly, and a directive without its line feed would run into the precision line that follows. A source that consists only of an unterminated directive has no main() anyway, so leaving it as it is loses nothing.

Line numbers deserve attention, because the driver's message is what a shader author works from. GLSL ES counts lines within each source string, so a remainder that starts after the cut would report numbers that are too small. I considered a #line directive, but its numbering differs by one between GLSL versions. Instead, the remainder begins with as many empty lines as the cut took away. In the first example the last string is an empty line followed by main(), so main() is on line 2 there, just as it is in the source. Drivers that number the joined text as a whole are already offset by the engine's lines today, and this does not remedy that.

With the conditional pattern, the #ifdef, #extension and #endif lines form the head, and the remainder starts with three line feeds. A varying declared on line 4 of the source is still on line 4 of its string. Both head and body are locals that outlive the glShaderSource call, and GL copies the text during that call, so the pointers collected in the vector are valid for as long as they are needed.

The order of the fragment strings after the head is unchanged. kFragmentPrecision still follows the preamble, so the built-ins keep the precision that matches the vertex stage. The built-in programs are probably free of these directives, which would leave their strings untouched, but that still has to be checked against their sources. The opening description of the file says that each stage is compiled behind the built-in declarations, which stops being quite true, so it has to mention the directives.

The GL calls go through a replaceable dispatch table, so a test can record what ShaderSource receives. It should pin down the two directive examples string by string, including the leading line feeds of the last one. It should also cover a #version after a multi-line comment, a commented-out #extension, and the #ifdef GL_ES opening, where the count must stay at four. A further case with code inside the conditional block should confirm that the source arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from shader sources and keeps the values it sends to it.
  * initWithShaderSources() creates the program and compiles and attaches each given stage behind
- * the built-in declarations. Callers may then bind attribute locations. link() binds the fixed
+ * the built-in declarations; #version and #extension directives that open a source go ahead of
+ * them. Callers may then bind attribute locations. link() binds the fixed
  * attribute names, links, records active attributes and non-built-in uniforms, and deletes the
  * shaders. updateUniforms() then looks up the built-in uniform locations, sets flags for the ones
  * present and points the samplers at texture units 0-3. Per draw, use() and
@@ -10,6 +11,7 @@
  */
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,8 @@
 
 // The built-in uniforms every shader may use without declaring them.
 // KT_AmbientColor is not among them: a shader that wants it declares it.
+// GLSL accepts no #version or #extension after these declarations, so
+// compileShader() passes the ones that open a source ahead of them.
 const char* const kBuiltInPreamble =
     "uniform mat4 KT_PMatrix;\n"
     "uniform mat4 KT_MVMatrix;\n"
@@ -127,6 +131,73 @@
 // 2^-31: maps rand() (at most 2^31 - 1) into [0, 1).
 constexpr float kRandomScale = 4.656612873e-10f;
 
+// Copies the shader line [line, end) without its comments. inComment says
+// whether a block comment is open, and carries that from one line to the next.
+std::string withoutComments(const char* line, const char* end, bool& inComment) {
+    std::string text;
+    for (const char* at = line; at != end; ++at) {
+        const bool pair = at + 1 != end;
+        if (inComment) {
+            if (pair && at[0] == '*' && at[1] == '/') {
+                inComment = false;
+                ++at;
+            }
+        } else if (pair && at[0] == '/' && at[1] == '/') {
+            break;
+        } else if (pair && at[0] == '/' && at[1] == '*') {
+            // A comment counts as one space, so the words around it stay apart.
+            text += ' ';
+            inComment = true;
+            ++at;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// Length of the part of a shader source that must precede all declarations:
+// the whole lines up to the last #version or #extension before the first line
+// of code, with the conditional block and the comment around it complete. 0
+// when the source opens with no such directive.
+size_t leadingDirectivesLength(const char* source) {
+    const char* const blanks = " \t\r\v\f";
+    size_t length = 0;
+    int depth = 0; // open #if blocks
+    bool inComment = false;
+    bool found = false; // a directive met since the last cut
+    const char* line = source;
+    // A last line without a line feed is never taken: the text put after it
+    // would continue that line.
+    while (const char* end = std::strchr(line, '\n')) {
+        const std::string text = withoutComments(line, end, inComment);
+        line = end + 1;
+        const size_t hash = text.find_first_not_of(blanks);
+        if (hash != std::string::npos) {
+            if (text[hash] != '#') {
+                break;
+            }
+            std::string name;
+            const size_t from = text.find_first_not_of(blanks, hash + 1);
+            if (from != std::string::npos) {
+                name = text.substr(from, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from) - from);
+            }
+            if (name == "version" || name == "extension") {
+                found = true;
+            } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (name == "endif") {
+                --depth;
+            }
+        }
+        if (found && depth == 0 && !inComment) {
+            length = static_cast<size_t>(line - source);
+            found = false;
+        }
+    }
+    return length;
+}
+
 // Drops the line feeds the driver ends its log with (a log line adds its own).
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -250,16 +321,31 @@
         return false;
     }
     // The precision lines and built-in declarations are passed as separate strings ahead of the
-    // caller's source, and GL compiles them as one text.
+    // caller's source, and GL compiles them as one text. Only the directives that open the source
+    // go before them.
+    std::vector<const GLchar*> sources;
+    const size_t directives = leadingDirectivesLength(source);
+    const std::string head(source, directives);
+    std::string body;
+    if (directives > 0) {
+        // GLSL counts lines within each string. Empty lines in place of the head keep the line
+        // numbers of the caller's source in the driver's messages.
+        body.assign(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')), '\n');
+        body.append(source + directives);
+        sources.push_back(head.c_str());
+    }
     if (vertex) {
-        const GLchar* sources[] = {kVertexPrecision, kBuiltInPreamble, source};
-        glShaderSource(*shader, 3, sources, nullptr);
+        sources.push_back(kVertexPrecision);
+        sources.push_back(kBuiltInPreamble);
     } else {
         // kFragmentPrecision must follow the preamble. If it came first, the built-ins would be
         // declared at medium precision and differ from the vertex stage's.
-        const GLchar* sources[] = {kFragmentBuiltInPrecision, kBuiltInPreamble, kFragmentPrecision, source};
-        glShaderSource(*shader, 4, sources, nullptr);
-    }
+        sources.push_back(kFragmentBuiltInPrecision);
+        sources.push_back(kBuiltInPreamble);
+        sources.push_back(kFragmentPrecision);
+    }
+    sources.push_back(directives > 0 ? body.c_str() : source);
+    glShaderSource(*shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
